When a check in the caption button and frame painting tests fails, the output often hides the cause. A wrong pixel shows up as a bare decimal number with no coordinates. A missing caption button is not identified, and the checks on a window without a system menu or minimise box do not notice that the button is absent. Mouse messages can be aimed at a button that has no place, and a missing window region goes unreported with the one-pixel bottom border. Make these failures state what is wrong, and keep the existing checks at least as strict.

The pixel checks compare `active->At(...)`, `inactive->At(...)`, `minimised->At(...)` and `picture->At(...)` with a `COLORREF` constant through plain `EXPECT_EQ`. On failure, the expected constant's name appears in the expression text, but the pixel found is only a decimal integer. The coordinates appear as expressions such as `w - 3` and `h / 2`, without their values. In the test skin each part of the frame has its own colour, so the colour found usually tells which part was painted there by mistake, provided one can read it.

Take the menu bar band. `kMenuBarActive` is `RGB(230, 231, 232)` and `kMenuBarInactive` is `RGB(210, 211, 212)`. If the engine paints the inactive band while the window is active, the present check reports 13947858 against 15263718. Somebody has to split both numbers into bytes before seeing that the two states are swapped. For a window 312 pixels wide with a menu bar 20 pixels high, the new message reads "active menu bar band at 303, 34: RGB(210, 211, 212) instead of RGB(230, 231, 232)". That names the fault directly.

I put this into one helper, `ExpectPixel`, which takes the picture, the point, the expected colour and the name of the part. It still runs `EXPECT_EQ` on the two raw values, so the comparison is exactly as strict as today, and only the text after it is new. The cost is that the reported line is now the helper's own line. For that reason each call passes a different part name, such as "active left border" or "inactive close button", which is enough to find the call.

I considered converting both sides to text and comparing the strings. That keeps the line number of the call, but it makes the check depend on the formatting: a formatter that ignores the top byte would accept a value that is not a plain colour. Comparing the numbers and formatting them only for the message avoids this risk. `ColourText` still treats a value with a non-zero top byte separately, because `At` probably has some such answer for a point outside the picture, and showing it as white would mislead.

The bare window, made with `WS_CAPTION | WS_THICKFRAME`, has a different problem. Its two checks pass the result of `ButtonWithAction` straight to `IndexOf` and then expect `IsButtonVisible` to be false. If the skin delivers no button with action 0 or 2, the index is probably just a "not found" value, and an engine that answers false for it lets the check pass. The test would then claim that a close button is hidden when there is no close button at all.

The new loop goes through actions 0 and 2, requires that the button exists and only then asks whether it is visible. With no button for action 2, today's line probably passes silently, while the new one fails with "no caption button with action 2". With the button present, the visibility check is the same as before and additionally names the action. The engine loads its caption buttons from the skin's descriptions and decides visibility separately, so I expect both buttons to exist on this window too.

I deliberately make that existence check non-fatal. The lines after it release the engine and its window and call `ReloadSharedSkin({})`. An `ASSERT_` macro would return from the test before that cleanup, so one missing button could leave an altered shared skin behind and produce unrelated failures in later tests. Skipping to the next action with `continue` records the failure and still reaches the cleanup.

In the click test, `ASSERT_TRUE(close && minimise && maximise && help)` stops correctly when a pointer is null, but it reports only that the whole expression is false. Four separate `ASSERT_NE` checks accept and reject exactly the same situations and say which button is missing. For `maximise` the message says "visible", since the loop above it accepts only a button with `Visible` set. The painting test has the same ambiguity in `ASSERT_TRUE(close && close->Visible)`, where an absent button and a hidden one look alike, so I split that as well.

`ScreenPointOf` turns a button's `BoundsRect` into the point the mouse messages carry. The bounds are empty while an object is not placed, and then the function quietly returns the window's top left corner: for a window at 50, 40 it gives 50, 40. A click sent there does nothing, which is exactly what the cases that press one button and release on another expect, so they could pass without touching any button. An `IsRectEmpty` check in the helper covers every point it computes. It has to be non-fatal, since the function returns a value.

The region case with the thin bottom border reads `kind` and never looks at it. `GetWindowRgn` returns `ERROR` when a window has no region, and the region handed back is then probably still an empty one. In that situation the check on the bottom row fails as though the border had been cut, and the check that 0, 0 lies outside passes for the wrong reason. Asserting that `kind` is not `ERROR` before both reports the real cause. With the present engine the bottom row check requires the point to be inside, so a region must already exist there and the new assertion holds.

The borderless-transparency case needs nothing similar. It already expects `kind` to equal `SIMPLEREGION`, so a missing region is reported there directly.

No production code is involved, and the expected colours, coordinates and visibility results stay as they are. The new conditions are the existence of the two buttons on the bare window, non-empty bounds before a click, and a region for the thin border. It is worth temporarily giving one `ExpectPixel` call a wrong colour to confirm that the message reads well, because a passing run never shows it.

@@ -29,6 +29,23 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// A colour as a failed check shows it: its red, green and blue parts.
+std::string ColourText(COLORREF colour)
+{
+    if (colour >> 24) return "no RGB colour (" + std::to_string(colour) + ")";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Checks one pixel of a painted frame; a failure names the part of the
+// frame, the point and both colours.
+void ExpectPixel(const FramePicture& picture, int x, int y, COLORREF expected, const char* part)
+{
+    const COLORREF found = picture.At(x, y);
+    EXPECT_EQ(found, expected) << part << " at " << x << ", " << y << ": " << ColourText(found) << " instead of "
+                               << ColourText(expected);
+}
+
 // Paints the frame into a picture of the window's size (laying the buttons out).
 std::unique_ptr<FramePicture> Paint(TWinSkinForm* engine)
 {
@@ -58,6 +75,8 @@
     RECT window{};
     GetWindowRect(engine->Window(), &window);
     const RECT& r = object.BoundsRect;
+    // Empty bounds would send the mouse to the window's corner instead.
+    EXPECT_FALSE(IsRectEmpty(&r)) << "the caption button to point at has not been placed";
     return MAKELPARAM(window.left + (r.left + r.right) / 2, window.top + (r.top + r.bottom) / 2);
 }
 
@@ -115,8 +134,14 @@
     HWND bare = MakeWindow(WS_CAPTION | WS_THICKFRAME);
     engine = Skin(bare);
     ASSERT_NE(engine, nullptr);
-    EXPECT_FALSE(engine->IsButtonVisible(IndexOf(engine, ButtonWithAction(engine, 0))));
-    EXPECT_FALSE(engine->IsButtonVisible(IndexOf(engine, ButtonWithAction(engine, 2))));
+    for (const int action : {0, 2}) {
+        // Not fatal: the shared skin has to be loaded again below.
+        TWinSysButton* button = ButtonWithAction(engine, action);
+        EXPECT_TRUE(button != nullptr) << "no caption button with action " << action;
+        if (button == nullptr) continue;
+        EXPECT_FALSE(engine->IsButtonVisible(IndexOf(engine, button)))
+            << "the button with action " << action << " shows on a window without the style for it";
+    }
     Release(engine, bare);
     ReloadSharedSkin({});
 }
@@ -139,7 +164,10 @@
     for (const auto& b : engine->CaptionButtons())
         if (b->Description->Action == 1 && b->Visible) maximise = b.get();
     TWinSysButton* help = ButtonWithAction(engine, 50);
-    ASSERT_TRUE(close && minimise && maximise && help);
+    ASSERT_NE(close, nullptr) << "no close button (action 0)";
+    ASSERT_NE(minimise, nullptr) << "no minimise button (action 2)";
+    ASSERT_NE(maximise, nullptr) << "no visible maximise button (action 1)";
+    ASSERT_NE(help, nullptr) << "no help button (action 50)";
     LogMessages() = {WM_SYSCOMMAND, WM_SKINBUTTONACTION, WM_CLOSE};
 
     auto click = [&](TNCObject& down, TNCObject& up) {
@@ -203,32 +231,34 @@
     const SIZE size = WindowSize(window);
     const int w = size.cx, h = size.cy;
     auto active = Paint(engine);
-    EXPECT_EQ(active->At(3, h / 2), kLeftActive);
-    EXPECT_EQ(active->At(w - 3, h / 2), kRightActive);
-    EXPECT_EQ(active->At(w / 2, h - 2), kBottomActive);
-    EXPECT_EQ(active->At(w / 2 + 20, kTop - 2), kTopActive);
+    ExpectPixel(*active, 3, h / 2, kLeftActive, "active left border");
+    ExpectPixel(*active, w - 3, h / 2, kRightActive, "active right border");
+    ExpectPixel(*active, w / 2, h - 2, kBottomActive, "active bottom border");
+    ExpectPixel(*active, w / 2 + 20, kTop - 2, kTopActive, "active title");
     const TWinSysButton* close = ButtonWithAction(engine, 0);
-    ASSERT_TRUE(close && close->Visible);
+    ASSERT_NE(close, nullptr) << "no close button (action 0)";
+    ASSERT_TRUE(close->Visible) << "the close button is hidden";
     EXPECT_EQ(close->BoundsRect.left, w - 24);  // right-aligned: window width - Xcoord
-    EXPECT_EQ(active->At(close->BoundsRect.left + 8, close->BoundsRect.top + 8), kCloseFrames[0]);
+    ExpectPixel(*active, close->BoundsRect.left + 8, close->BoundsRect.top + 8, kCloseFrames[0], "active close button");
     // The key colour of the button picture shows the title under it.
-    EXPECT_EQ(active->At(close->BoundsRect.left, close->BoundsRect.top), kTopActive);
+    ExpectPixel(*active, close->BoundsRect.left, close->BoundsRect.top, kTopActive, "title under the close button");
 
     engine->Active = false;
     auto inactive = Paint(engine);
-    EXPECT_EQ(inactive->At(3, h / 2), kLeftInactive);
-    EXPECT_EQ(inactive->At(w - 3, h / 2), kRightInactive);
-    EXPECT_EQ(inactive->At(w / 2, h - 2), kBottomInactive);
-    EXPECT_EQ(inactive->At(w / 2 + 20, kTop - 2), kTopInactive);
-    EXPECT_EQ(inactive->At(close->BoundsRect.left + 8, close->BoundsRect.top + 8), kCloseFrames[3]);
+    ExpectPixel(*inactive, 3, h / 2, kLeftInactive, "inactive left border");
+    ExpectPixel(*inactive, w - 3, h / 2, kRightInactive, "inactive right border");
+    ExpectPixel(*inactive, w / 2, h - 2, kBottomInactive, "inactive bottom border");
+    ExpectPixel(*inactive, w / 2 + 20, kTop - 2, kTopInactive, "inactive title");
+    ExpectPixel(*inactive, close->BoundsRect.left + 8, close->BoundsRect.top + 8, kCloseFrames[3],
+                "inactive close button");
     engine->Active = true;
 
     // Minimised: the title picture over the button face, nothing else.
     engine->WindowState = ewsMinimized;
     auto minimised = Paint(engine);
-    EXPECT_EQ(minimised->At(w / 2 + 20, kTop - 2), kTopActive);
-    EXPECT_EQ(minimised->At(w / 2, kTop + 10), kFace);
-    EXPECT_EQ(minimised->At(3, h / 2), kFace);
+    ExpectPixel(*minimised, w / 2 + 20, kTop - 2, kTopActive, "minimised title");
+    ExpectPixel(*minimised, w / 2, kTop + 10, kFace, "minimised face below the title");
+    ExpectPixel(*minimised, 3, h / 2, kFace, "minimised face at the left edge");
     engine->WindowState = ewsNormal;
     Release(engine, window);
 }
@@ -249,10 +279,10 @@
     const SIZE size = WindowSize(window);
     auto picture = Paint(engine);
     const int bandY = kTop + engine->MenuBarHeight / 2;
-    EXPECT_EQ(picture->At(size.cx - kRight - 3, bandY), kMenuBarActive);
+    ExpectPixel(*picture, size.cx - kRight - 3, bandY, kMenuBarActive, "active menu bar band");
     engine->Active = false;
     picture = Paint(engine);
-    EXPECT_EQ(picture->At(size.cx - kRight - 3, bandY), kMenuBarInactive);
+    ExpectPixel(*picture, size.cx - kRight - 3, bandY, kMenuBarInactive, "inactive menu bar band");
     engine->Active = true;
     // The entries sit in the band, the first where the bar's left cap ends.
     RECT client{};
@@ -296,6 +326,7 @@
     engine = Skin(window);
     ASSERT_NE(engine, nullptr);
     std::tie(region, kind) = regionOf(window);
+    ASSERT_NE(kind, ERROR) << "the window with the one-pixel bottom border has no region";
     EXPECT_TRUE(PtInRegion(region, kLeft, WindowSize(window).cy - 1));
     EXPECT_FALSE(PtInRegion(region, 0, 0));
     DeleteObject(region);
